The tests that start a process and keep it alive until they kill it each handle the raw pid by hand. The lock test has to hold back its check until after a `kill` and `waitpid` pair, and the state probe fixture repeats that pair in its own teardown. The probe fixture also accepts a failed `fork`, so its cleanup would then signal pid -1. Cleanup of these processes should be stated once and happen however a test ends. A failed start should fail the test at once, and the existing checks should stay as strict.

Two places here start a child that never finishes by itself within the test. `HeldLockMeansTheAgentRuns` forks a holder that takes the flock and then sits in `pause()`. `start_named` forks a process that execs a copied binary with the argument "3600". Both children have to be ended with `SIGKILL` and then reaped, and today each place arranges that in its own way with a bare `pid_t`.

In the lock test the arrangement shapes the whole body. The result of `eventually` goes into `seen`, the child is killed and reaped, and only then does `EXPECT_TRUE(seen)` run. A comment has to explain the order, because the author wants no process left behind by a failure. `EXPECT_TRUE` does not leave the function, so the order is not strictly needed today. It would start to matter as soon as somebody put an `ASSERT_` or an early return between the fork and the kill, and the code does nothing to prevent that.

The fixture has a weaker spot. `start_named` pushes whatever `fork` returned into `children_` without looking at it, and `TearDown` passes each stored value to `kill`. Suppose `fork` fails and returns -1. The present lines then poll `/proc/-1/comm`, which never holds the expected name, until `eventually` gives up after its default limit of 120 seconds. Its result is ignored. Afterwards `TearDown` calls `kill(-1, SIGKILL)`, and for `kill` the pid -1 means every process the caller may signal. `waitpid(-1, nullptr, 0)` likewise means any child, not a particular one. The lock test avoids this only because it has `ASSERT_GE(holder, 0)`.

The underlying cause is that a `pid_t` carries no ownership, so each user has to remember the kill, the reap and the failure case. The tests already use scoped helpers such as `TempDir` and `ScopedEnv` for directories and environment variables, and a child process fits the same pattern. I therefore introduce `ScopedChild`, which forks in its constructor, runs a callable in the child, and kills and reaps the child in its destructor. The name follows `ScopedEnv`.

A smaller fix would be a `pid > 0` test inside `TearDown`, plus an assertion in `start_named`. That would cure the failed fork, but it would leave two copies of the kill and reap pair and the awkward order in the lock test. Reusing the program's own `spawn_child` and `kill_and_reap` is also possible, but the holder has to run `open` and `flock` in the child rather than exec a program, and the named child has to switch user before its exec. A plain fork that takes a callable covers both.

The lock test also needs the child to die in the middle of the test, because its last check expects `agent_is_running()` to be false after the holder's death. A destructor alone is too late for that, so `ScopedChild` has an `end()` member that the destructor calls as well. `end()` returns at once when `pid_` is not positive, and it sets `pid_` to -1 after reaping. The destructor therefore does nothing after an explicit `end()`, and a pid that has been reaped is never signalled again.

With a child of pid 4321, the old and new lines do the same work: `kill(4321, SIGKILL)` followed by `waitpid(4321, nullptr, 0)`. With a failed fork, `pid()` gives -1, `ASSERT_GE(pid, 0)` records a failure and leaves `start_named` before any polling, and the destructor signals nothing. The caller of `start_named` still goes on after that, as it does after any fatal assertion inside a helper, but the failure is already recorded.

The child side needs care too. The constructor runs `body` and then calls `_exit(0)`, so the child never returns into the test runner, and it runs no destructors that could touch the parent's temporary files. Bodies that need another status still call `_exit` themselves: the holder uses 1 when it cannot take the lock, and `start_named` uses 127 when `execl` fails. The holder's own `_exit(0)` after `pause()` becomes redundant.

`children_` becomes a `std::vector<ScopedChild>`, and a growing vector has to relocate its elements. The move constructor therefore takes the pid with `std::exchange` and leaves -1 in the source, so destroying the moved-from object kills nobody. Copying is deleted, because two owners would signal the same pid twice. The `TearDown` override then has nothing left to do. `children_` is the fixture's last member, so it is destroyed first, and the children are gone before the temporary directory that holds their binary is removed.

I do not add a test for `ScopedChild` itself, since the lock test already exercises `end()` followed by the destructor. What has to stay pinned is the behaviour checked today: the probe sees the holder, the file still reads "agent 42\n", and the lock is free once the holder is dead. Those three expectations keep their order and their strictness. The first one now wraps `eventually` directly, because a failure there can no longer leave the child running.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/support/test_support.hpp"
 
@@ -22,6 +24,35 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+// A forked child that runs `body` and is killed and reaped with this object,
+// however the test ends. It leaves with _exit, so it never returns into the
+// test runner.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ScopedChild(ScopedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Negative when the fork failed, and once the child has been ended.
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child now, if there is one.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class AgentLock : public ::testing::Test {
  protected:
@@ -47,23 +78,16 @@
   // Content is written first, to show that the probe never truncates a lock file held by someone
   // else.
   spit(lock_path(), "agent 42\n");
-  // Another process holds it, as the agent does.
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  // Another process holds it, as the agent does, until it is killed.
+  ScopedChild holder([this] {
     int fd = ::open(lock_path().c_str(), O_RDWR);
-    // The child exits with _exit so it never returns into the test runner. It holds the lock until
-    // it is killed.
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     ::pause();
-    ::_exit(0);
-  }
+  });
+  ASSERT_GE(holder.pid(), 0);
   // The child may not have taken the lock yet, so the probe is polled.
-  const bool seen = eventually([] { return agent_is_running(); });
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // Checked only after the child is killed and reaped, so a failure leaves no process behind.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(eventually([] { return agent_is_running(); }));
+  holder.end();
   EXPECT_EQ(slurp(lock_path()), "agent 42\n");  // never truncated
   // The holder's death closed its descriptor, which released the flock.
   EXPECT_FALSE(agent_is_running());
@@ -94,13 +118,6 @@
     // The directory is opened to all users so children running under other user ids can run the
     // script and the sleep copies.
     fs::permissions(tmp.path(), fs::perms::all);
-  }
-  void TearDown() override {
-    // Every started child is killed and reaped, including one left by a failed test.
-    for (pid_t pid : children_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
   }
   void systemctl_says(const std::string& text, int code = 0) {
     // The script appends its arguments to the calls file, prints the given text and exits with the
@@ -151,20 +168,21 @@
     // enough not to be truncated.
     fs::copy_file("/bin/sleep", copy);
     fs::permissions(copy, fs::perms::all);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    children_.emplace_back([&] {
       become(uid);
       // Killed at the end of the test, however long a loaded machine takes over it.
       ::execl(copy.c_str(), name.c_str(), "3600", nullptr);
       ::_exit(127);
-    }
-    children_.push_back(pid);
+    });
+    const pid_t pid = children_.back().pid();
+    ASSERT_GE(pid, 0);
     // Waits until the exec has happened, so the name is visible before the probe runs.
     eventually([&] { return slurp(fmt::format("/proc/{}/comm", pid)) == name + "\n"; });
   }
 
  private:
-  std::vector<pid_t> children_;
+  // The last member, so the children end before tmp, which holds their binaries, is removed.
+  std::vector<ScopedChild> children_;
 };
 
 TEST_F(StateProbe, FreshHelperFileAnswersWithoutSystemd) {
